The helpers that look up nested layouts in the dialog tests repeat the same item-to-QBoxLayout cast for each position and again in the group search. Have that lookup stated once, so the index for each position is easy to read and check. Results must not change.

positionLayout() turns an ARD::Position into one of the dialog's nested layouts. For that it writes the chain of itemAt(), layout() and qobject_cast<QBoxLayout *> six times: once for the middle row and once in each of the five cases. groupOf() writes the same chain again for the items of a holder. What differs between these expressions is just the parent layout and the index, yet those two facts are the hardest to pick out. They are also the part that matters, because the comment in positionLayout() warns that an additional item in either layout shifts the indexes.

I will move the chain into a small function in the same anonymous namespace, which takes the parent layout and the index. The switch then reads as a table of parent and index. A lookup table of positions could replace the switch altogether, but it would have to express that three positions hang off the middle row and two off the main layout, which is no simpler. The cast of dialog.layout() stays as it is, since it starts from the dialog and not from an item.

The results stay the same. For ARD::RIGHT, the present code casts middle->itemAt(2)->layout(), and the new code does exactly that with middle and 2 as arguments. For an item that holds a widget, such as the text area in the centre column, layout() gives null, and qobject_cast passes null on. groupOf() therefore still gets a null group and skips the item through its existing check. An index past the end makes itemAt() return null, which is dereferenced today and still would be. I add no guard for that, because groupOf() stays below count() and positionLayout() relies on the fixed nesting.

The comment in groupOf() speaks of the cast giving null, so it has to name the new function instead. No new test case is needed: the message dialog tests that find their buttons through these two helpers already pin down the positions.

@@ -55,6 +55,13 @@
     return dialog.exec();
 }
 
+// The box layout that is the parent's item at this index, which has to exist. Null when the item
+// holds something else, such as a widget.
+QBoxLayout *nestedLayout(const QBoxLayout *parent, int index)
+{
+    return qobject_cast<QBoxLayout *>(parent->itemAt(index)->layout());
+}
+
 // The main layout's position layouts, by position.
 QBoxLayout *positionLayout(ARD &dialog, ARD::Position position)
 {
@@ -62,13 +69,13 @@
     // and 2, and the middle row holds left, centre and right in the same way. Adding an item to
     // either layout shifts these indexes.
     auto *main = qobject_cast<QBoxLayout *>(dialog.layout());
-    auto *middle = qobject_cast<QBoxLayout *>(main->itemAt(1)->layout());
+    auto *middle = nestedLayout(main, 1);
     switch (position) {
-    case ARD::TOP: return qobject_cast<QBoxLayout *>(main->itemAt(0)->layout());
-    case ARD::BOTTOM: return qobject_cast<QBoxLayout *>(main->itemAt(2)->layout());
-    case ARD::LEFT: return qobject_cast<QBoxLayout *>(middle->itemAt(0)->layout());
-    case ARD::CENTER: return qobject_cast<QBoxLayout *>(middle->itemAt(1)->layout());
-    case ARD::RIGHT: return qobject_cast<QBoxLayout *>(middle->itemAt(2)->layout());
+    case ARD::TOP: return nestedLayout(main, 0);
+    case ARD::BOTTOM: return nestedLayout(main, 2);
+    case ARD::LEFT: return nestedLayout(middle, 0);
+    case ARD::CENTER: return nestedLayout(middle, 1);
+    case ARD::RIGHT: return nestedLayout(middle, 2);
     }
     // Reached only by a value outside the five cases above.
     return nullptr;
@@ -84,8 +91,8 @@
         QBoxLayout *holder = positionLayout(dialog, position);
         for (int i = 0; i < holder->count(); ++i) {
             // An item that holds a widget, such as the text area in the centre column, has no
-            // layout; the cast then gives null and the item is skipped.
-            auto *group = qobject_cast<QBoxLayout *>(holder->itemAt(i)->layout());
+            // layout; nestedLayout() then gives null and the item is skipped.
+            auto *group = nestedLayout(holder, i);
             if (group && group->indexOf(button) >= 0) {
                 *where = position;
                 // The index counts all items of the holder, widgets included, so a group directly
